The tests for converting session files on disk all start from one default fixture, which is a V2.50 file, although the converter also accepts V2.01 files. A mistake in the file handling that shows up only with the older format would go unnoticed. Run every on-disk test for both old formats, with the format visible in the test name. Also cover overwriting an existing output of another size or from the other format, input with trailing bytes, and more kinds of unreadable input. Check the message for each way of naming the output.

The fixture class builds its input with BuildOldFile(OldFixture{}), and the version field of OldFixture defaults to 2, which means V2.50. Every test in the suite that uses the member old therefore works on a V2.50 file. The converter also accepts "ZVQ V2.01 Setup File", and nothing in this suite puts such a file on disk and converts it.

The two formats are not interchangeable from the reader's side. A V2.01 file has neither the button group nor the main window group, so it ends earlier, and the converter fills those settings with defaults. Where the file ends matters for exactly the things this suite checks: early end, in-place replacement and what is left when reading fails. These tests should hold for both formats, not for one of them by accident of a default.

The smallest way to get there would be a second member, say a V2.01 byte vector, and a duplicate of each assertion. I do not want that, because each new test would need its author to remember the second format. A loop over versions inside each test is no better. Several tests count the entries of the scratch folder, so a second round would start in a folder that is no longer empty.

A value-parameterized fixture fits better. FileTest derives from TestWithParam<int>, the parameter is the version number that OldFixture already uses, and each TEST_F becomes a TEST_P. Each format then gets its own fixture object and its own CTempFolder, so the counts stay as they are. A name generator turns 1 and 2 into V201 and V250, which makes a failing test say which format broke. The only visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The member old is initialized from the parameter when the fixture object is constructed. GoogleTest sets the parameter before it constructs the object, and GetParam is static, so a small static function that returns an OldFixture with the right version can be used in the default member initializer. The same function gives the new tests a starting point that they modify further, for example with another header or with trailing bytes.

The test of read failures deserves more than a second format. Today each case calls ConvertSessionFile three times: with a new name, with an existing output and with the input itself. The message is compared only after the first call. If the call on the existing output or the in-place call returned false with the wrong text, or left message untouched, the test would still pass, because message is not compared after those calls.

I move those three calls into one fixture function that loops over the three output names. It clears message before every call and compares it afterwards. The checks that were there stay: the new name does not exist, the existing file still holds 1, 2, 3, the input is unchanged and the folder holds two entries. They now run after each call, so a failure points at the call that caused it.

The cases themselves grow from three to five. The half file, the empty file and the already converted file remain. A file that lacks only its last byte is the tightest early end, and its position differs between the formats because their last groups differ. A file with the header "ZVQ V1.00 Setup File" is close to a valid one but is neither of the two accepted headers, so it must be refused as an unexpected object.

As an example, take the V2.01 input without its last byte, converted in place. Under the present code this input is never built. Under the new code, if the scratch folder were /tmp/t, all three calls have to return false with "An attempt was made to access /tmp/t/in put.zvq past its end.", and the input must still have its shortened length. With the wrong header, the expected text for the same path is "/tmp/t/in put.zvq contained an unexpected object."

Damage in the middle of a file is a separate test. BuildOldFile can report the position of the last byte of every reserved run, and the reader refuses a nonzero value there. I set each of these bytes to 1 in turn and expect the unexpected-object message through the same function. Looping over the reported positions, instead of picking one, covers the last group of each format without writing a group count into the test. I also assert that the list is not empty, since an empty loop would prove nothing.

Successful overwriting needs its own cases too. The test with two names writes to an output that is not there yet. I add one that puts three different contents in the output first: an empty file, the result of converting the other format, and a file 4096 bytes longer than the expected result. If the converter ever wrote over the old bytes without shortening the file, the last content would expose it. For example, a result of 3000 bytes over a previous file of 7096 bytes must read back as 3000 bytes.

The case with the other format only means something if the two results differ. They should, because the V2.50 fixture stores button captions and the V2.01 one has none. I assert the difference up front, so that the case cannot silently become a comparison of equal files.

Trailing bytes are the last addition. The reader ignores anything after the last group, and the fixture can append such bytes. The converted file must therefore equal the result for the same file without them, both under a second name and in place. I check first that the input really is longer than old. For the V2.01 format this also guards against extra bytes being taken for the groups that only V2.50 has.

I keep the expected content derived from ConvertOldSession, as the suite does now, because field-level correctness is a matter for tests of the conversion itself. The file system tests, such as those on links and permission bits, need no change beyond running for both formats. One remaining cost is that the damage test makes three conversion attempts per reserved run, but the files are probably small enough for that not to matter.

@@ -21,20 +21,55 @@
     return out;
 }
 
-std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
-    bytes.resize(bytes.size() / 2);
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
-class FileTest : public ::testing::Test {
+// Messages for an input that cannot be read; %1 stands for the input's name.
+constexpr char kPastEnd[] = "An attempt was made to access %1 past its end.";
+constexpr char kUnexpected[] = "%1 contained an unexpected object.";
+
+// Every test runs once per old format; the parameter is OldFixture::version.
+class FileTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
+
+    // The default fixture in the format under test.
+    static OldFixture Fixture() {
+        OldFixture fixture;
+        fixture.version = GetParam();
+        return fixture;
+    }
+
+    // Converts `input` to a new name, onto an existing file and in place. Each time
+    // it is refused with `text` and nothing in the folder changes.
+    void ExpectRefused(const std::vector<uint8_t>& input, const std::string& text) {
+        const std::string in = dir / "in put.zvq";
+        const std::string existing = dir / "existing.zvq";
+        const std::string fresh = dir / "fresh.zvq";
+        const std::vector<uint8_t> previous = {1, 2, 3};
+        WriteTestFile(in, input);
+        WriteTestFile(existing, previous);
+        std::string expected = text;
+        expected.replace(expected.find("%1"), 2, in);
+        for (const std::string& out : {fresh, existing, in}) {
+            message.clear();
+            EXPECT_FALSE(ConvertSessionFile(in, out, message)) << out;
+            EXPECT_EQ(message, expected) << out;
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << out;
+            EXPECT_EQ(ReadTestFile(existing), previous) << out;
+            EXPECT_EQ(ReadTestFile(in), input) << out;
+            EXPECT_EQ(dir.List().size(), 2u) << out;
+        }
+    }
+
     CTempFolder dir;
-    std::vector<uint8_t> old = BuildOldFile(OldFixture{});
+    std::vector<uint8_t> old = BuildOldFile(Fixture());
     std::string message;
 };
 
-TEST_F(FileTest, TwoNamesLeaveTheInputAlone) {
+TEST_P(FileTest, TwoNamesLeaveTheInputAlone) {
     std::string in = dir / "Old Session.ZVQ";
     std::string out = dir / "New Session.zvq";
     WriteTestFile(in, old);
@@ -43,7 +78,32 @@
     EXPECT_EQ(ReadTestFile(out), Expected(old));
 }
 
-TEST_F(FileTest, OneNameConvertsInPlace) {
+// Nothing of an earlier output remains, whether it was shorter, longer or converted
+// from the other old format.
+TEST_P(FileTest, ExistingOutputIsReplacedWhole) {
+    OldFixture other = Fixture();
+    other.version = GetParam() == 1 ? 2 : 1;
+    const std::vector<uint8_t> result = Expected(old);
+    const std::vector<uint8_t> otherResult = Expected(BuildOldFile(other));
+    ASSERT_NE(otherResult, result);
+    const std::vector<uint8_t> cases[] = {
+        {},
+        otherResult,
+        std::vector<uint8_t>(result.size() + 4096, 0xEE),
+    };
+    std::string in = dir / "session.zvq";
+    std::string out = dir / "out.zvq";
+    WriteTestFile(in, old);
+    for (const std::vector<uint8_t>& previous : cases) {
+        WriteTestFile(out, previous);
+        ASSERT_TRUE(ConvertSessionFile(in, out, message)) << message;
+        EXPECT_EQ(ReadTestFile(out), result) << previous.size();
+        EXPECT_EQ(ReadTestFile(in), old);
+        EXPECT_EQ(dir.List().size(), 2u);
+    }
+}
+
+TEST_P(FileTest, OneNameConvertsInPlace) {
     std::string in = dir / "session.zvq";
     WriteTestFile(in, old);
     ASSERT_TRUE(ConvertSessionFile(in, in, message)) << message;
@@ -51,8 +111,24 @@
     EXPECT_EQ(dir.List().size(), 1u);  // no temporary file left behind
 }
 
+// Bytes after the last group are ignored and do not reach the converted file.
+TEST_P(FileTest, TrailingBytesAreNotCarriedOver) {
+    OldFixture fixture = Fixture();
+    fixture.withTrailer = true;
+    const std::vector<uint8_t> longer = BuildOldFile(fixture);
+    ASSERT_GT(longer.size(), old.size());
+    std::string in = dir / "session.zvq";
+    std::string out = dir / "out.zvq";
+    WriteTestFile(in, longer);
+    ASSERT_TRUE(ConvertSessionFile(in, out, message)) << message;
+    EXPECT_EQ(ReadTestFile(out), Expected(old));
+    EXPECT_EQ(ReadTestFile(in), longer);
+    ASSERT_TRUE(ConvertSessionFile(in, in, message)) << message;
+    EXPECT_EQ(ReadTestFile(in), Expected(old));
+}
+
 // Converting through a symbolic link replaces the file it names and keeps the link.
-TEST_F(FileTest, InPlaceThroughALinkKeepsTheLink) {
+TEST_P(FileTest, InPlaceThroughALinkKeepsTheLink) {
     std::string target = dir / "real.zvq";
     std::string link = dir / "link.zvq";
     WriteTestFile(target, old);
@@ -64,37 +140,41 @@
 
 // When reading fails nothing is written: a new output is not created, an existing
 // one is unchanged, and an in-place input stays as it was.
-TEST_F(FileTest, ReadFailuresWriteNothing) {
-    struct Case {
+TEST_P(FileTest, ReadFailuresWriteNothing) {
+    OldFixture unknown = Fixture();
+    unknown.header = "ZVQ V1.00 Setup File";
+    const struct {
+        const char* name;
         std::vector<uint8_t> input;
-        std::string text;  // after the input's name
+        const char* text;
+    } cases[] = {
+        {"half of the file", Truncated(old, old.size() / 2), kPastEnd},
+        {"last byte missing", Truncated(old, old.size() - 1), kPastEnd},
+        {"empty file", {}, kPastEnd},
+        {"already converted", Expected(old), kUnexpected},  // a V3.00 file is refused too
+        {"unknown header", BuildOldFile(unknown), kUnexpected},
     };
-    std::vector<uint8_t> current = Expected(old);  // a V3.00 file is refused too
-    const Case cases[] = {
-        {Truncated(old), "An attempt was made to access %1 past its end."},
-        {current, "%1 contained an unexpected object."},
-        {{}, "An attempt was made to access %1 past its end."},
-    };
-    for (const Case& c : cases) {
-        std::string in = dir / "in put.zvq";
-        std::string existing = dir / "existing.zvq";
-        std::string fresh = dir / "fresh.zvq";
-        WriteTestFile(in, c.input);
-        WriteTestFile(existing, {1, 2, 3});
-        std::string expected = c.text;
-        expected.replace(expected.find("%1"), 2, in);
-        EXPECT_FALSE(ConvertSessionFile(in, fresh, message));
-        EXPECT_EQ(message, expected);
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-        EXPECT_FALSE(ConvertSessionFile(in, existing, message));
-        EXPECT_EQ(ReadTestFile(existing), std::vector<uint8_t>({1, 2, 3}));
-        EXPECT_FALSE(ConvertSessionFile(in, in, message));
-        EXPECT_EQ(ReadTestFile(in), c.input);
-        EXPECT_EQ(dir.List().size(), 2u);
-    }
-}
-
-TEST_F(FileTest, InputThatCannotBeOpened) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.input, c.text);
+    }
+}
+
+// A nonzero last byte of any reserved run is refused, up to the last group of the format.
+TEST_P(FileTest, DamagedReservedBytesWriteNothing) {
+    OldFixtureLayout layout;
+    const std::vector<uint8_t> intact = BuildOldFile(Fixture(), &layout);
+    ASSERT_EQ(intact, old);
+    ASSERT_FALSE(layout.reservedLastBytes.empty());
+    for (size_t position : layout.reservedLastBytes) {
+        SCOPED_TRACE("damaged byte " + std::to_string(position));
+        std::vector<uint8_t> damaged = intact;
+        damaged.at(position) = 1;
+        ExpectRefused(damaged, kUnexpected);
+    }
+}
+
+TEST_P(FileTest, InputThatCannotBeOpened) {
     std::string missing = dir / "Missing.zvq";
     EXPECT_FALSE(ConvertSessionFile(missing, dir / "out.zvq", message));
     EXPECT_EQ(message, missing + " was not found.");
@@ -112,7 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.zvq"));
 }
 
-TEST_F(FileTest, OutputThatCannotBeWrittenKeepsEverything) {
+TEST_P(FileTest, OutputThatCannotBeWrittenKeepsEverything) {
     std::string in = dir / "session.zvq";
     WriteTestFile(in, old);
     std::string badPath = dir / "no such folder/out.zvq";
@@ -131,7 +211,7 @@
 
 // An output that exists and is not a regular file (a device, a FIFO, directly or
 // through a link) is refused and left as it was.
-TEST_F(FileTest, OutputThatIsNotARegularFileIsLeftAlone) {
+TEST_P(FileTest, OutputThatIsNotARegularFileIsLeftAlone) {
     std::string in = dir / "session.zvq";
     WriteTestFile(in, old);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -162,7 +242,7 @@
 
 // A new output takes the input's permission bits (a session file may hold a
 // password); an output that exists keeps its own.
-TEST_F(FileTest, PermissionBitsOfTheOutput) {
+TEST_P(FileTest, PermissionBitsOfTheOutput) {
     const mode_t umask = ::umask(022);
     const struct {
         mode_t input;
@@ -193,7 +273,7 @@
 
 // Output names as long as the file system allows, and a link to a file not yet
 // there, are written.
-TEST_F(FileTest, LongNamesAndDanglingLinksAreWritten) {
+TEST_P(FileTest, LongNamesAndDanglingLinksAreWritten) {
     std::string in = dir / "session.zvq";
     WriteTestFile(in, old);
     std::string longName = dir / std::string(250, 'x');
@@ -207,4 +287,9 @@
     EXPECT_EQ(dir.List().size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFormats, FileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == 1 ? "V201" : "V250");
+                         });
+
 }  // namespace
